Some short-frame tests read the status byte straight from the result of `AskShort`, although that result is empty when the reader gives no reply or the reply fails the library's checks. Cutting a record from such a result, or from a frame shorter than the record, reads outside the vector as well. A broken reader can then crash the test binary or compare garbage, which hides the failure already recorded. A missing or short reply should only produce ordinary test failures, and tests should pin that down for a silent reader, a corrupted reply and an out-of-range cut.

`AskShort` reports trouble in two steps. It records a non-fatal failure, and it hands back an empty `Bytes`. The comment in its body states the contract that follows from this: callers assert that the frame is not empty before they read positions in it. The contract is sound, but part of the file does not keep it, so this is a bug in the test code rather than in the reader.

The clearest violations are the expressions that index the result directly. The write of the basic-parameter block, the write of the unplaceable block, and the four status checks for the factory parameter, stop auto read, command 0x33 and get-config with a data byte all have the form `AskShort(...)[kOffsetStatus]`. There is no place in such an expression to assert anything between the call and the read. `kOffsetStatus` is 2, so on an empty vector the expression reads element 2 of zero elements, which is undefined behaviour.

`Slice` has the same weakness. Its comment says that `first` and `count` are used as given, and its body adds them to `frame.begin()` without looking at the size. The write test passes the result of `AskShort` straight into `Slice` with 3 and 32, so an empty frame again leads to a read outside the vector. Asserting non-empty would not be enough here either: a frame with no data is `kFrameOverhead`, that is 8, bytes long, and it is not empty, yet a cut of 32 bytes from index 3 needs 35.

Take a silent reader and the block write as an example. Today `AskShort` records "no reply" and returns an empty vector, and the test then reads index 2 of it. In practice that probably dereferences an address close to null and kills the process, so the remaining tests in the binary do not run and the useful message is easy to miss. With the new code the status is an empty optional, which does not equal `kShortFrameStatusOk`, so the test records a second ordinary failure and carries on.

For the second example, take an 8-byte frame and `Slice(frame, 3, 32)`. Today the end iterator is `begin() + 35`, which is 27 bytes past the end, and the comparison works on whatever lies there. With the new code `count` is 32 and only 5 bytes remain after index 3, so the result is empty. The cut of 5 bytes from index 3 of the same frame still returns all five, because 5 is not greater than 5.

For the status I add a small helper, `StatusOf`, which returns `std::optional<uint8_t>`. Returning a substitute byte would be simpler, but no byte value is safe: 0 is success in a short-frame reply, and 1 and 2 are `kShortStatusUnknownCommand` and `kShortStatusRefused`, which these tests expect in places. An empty optional differs from every status, so an expectation can never pass by accident when there is no reply. Comparing an optional with a plain value is standard, so the expectations keep their shape.

The alternative that the code itself suggests is to store each reply in a variable and write `ASSERT_FALSE(reply.empty())` before each read. That works, but it needs a named variable for six replies, and it stops the test at the first missing reply. The checks in the acknowledgement test are largely independent requests to one reader, so it is more useful to see which of them fail. It also leaves the next one-line status check free to repeat the mistake.

Making `AskShort` throw, or making it return a dummy frame of zeros, is less attractive. An exception would end the test at once and change how every caller behaves. A zero-filled frame has status 0, which is exactly the success value of a short-frame reply, so a missing reply would look like an acknowledgement.

In `Slice` I write the bound as `first > frame.size() || count > frame.size() - first`. The first half makes the subtraction safe, because both operands are unsigned and would otherwise wrap around. I do not record a failure inside `Slice`. The records these tests compare are not empty, so an empty slice already fails the comparison, and for a missing reply `AskShort` has recorded the cause.

The new behaviour needs tests of its own, since on a healthy reader none of the failure paths runs. The simulated reader can spoil its next reply through `FailNext`, with `Fault::Silence()` for no reply and `Fault::CorruptCrc()` for one that the library's check refuses. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect the failure that `AskShort` records and check its text, without failing itself. I start `reply` with one byte, so that the empty result demonstrably comes from the call.

After the spoiled reply, the same request goes out once more and must return `kShortFrameStatusOk`. That shows that the empty optional came from the fault and not from a helper that never finds a status. A second test pins the limits of `Slice` on an 8-byte frame: the cut that ends exactly at the last byte, the cut that is one byte too long, and a start index of 9 with a count of 0, which would wrap around without the first half of the condition.

The comments have to follow. The one in `AskShort` now says that `StatusOf` and `Slice` accept an empty frame and that only callers which index it themselves must assert first. The one above `Slice` describes the new limit, and the file comment mentions the helper coverage. I also include `<optional>` directly, because the new helper returns one. The requests and the expected status values stay as they are, so a correct reader passes the same checks as before.

@@ -4,10 +4,13 @@
  * starting at index 3, where the library reads them. The tests cover reading the config, version
  * and basic-parameter records, blocks at both tested lengths, and single-value setters. They also
  * cover writing the block, the tag list's length rule, and the replies to acknowledged, unknown
- * and malformed requests.
+ * and malformed requests. Two more tests hold the helpers themselves to reading nothing outside a
+ * missing or short reply.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "commands/short_frame.h"
@@ -23,8 +26,8 @@
 
 // Sends a short frame and checks the reply as the library does before it reads fixed positions.
 Bytes AskShort(Reader& reader, const Bytes& request) {
-    // An empty result means a failure has already been recorded; callers assert non-empty before
-    // reading positions.
+    // An empty result means a failure has already been recorded. StatusOf and Slice accept it;
+    // callers that index the frame themselves assert non-empty first.
     const std::optional<Reply> reply = reader.Answer(request);
     if (!reply) {
         ADD_FAILURE() << "no reply";
@@ -38,8 +41,21 @@
     return view->frame;
 }
 
-// first and count are used as given, so first + count must stay within the frame.
+// The frame's status byte, or nothing when the frame is too short to have one. Nothing compares
+// unequal to every status, so an expectation on a missing reply fails instead of reading past it.
+std::optional<uint8_t> StatusOf(const Bytes& frame) {
+    if (frame.size() <= kOffsetStatus) {
+        return std::nullopt;
+    }
+    return frame[kOffsetStatus];
+}
+
+// The count bytes from index first on, or an empty result when they do not all lie within the
+// frame. An empty result differs from every record, so the comparison with it fails.
 Bytes Slice(const Bytes& frame, std::size_t first, std::size_t count) {
+    if (first > frame.size() || count > frame.size() - first) {
+        return {};
+    }
     return {frame.begin() + static_cast<std::ptrdiff_t>(first),
             frame.begin() + static_cast<std::ptrdiff_t>(first + count)};
 }
@@ -64,6 +80,38 @@
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(Slice(block, 3, 32), Bytes(settings.basicParams.begin(), settings.basicParams.end()));
     EXPECT_LE(block.size(), kHidChunkSize);
+}
+
+// A silent reader and a reply with a wrong CRC each make AskShort record one failure and return an
+// empty frame, from which StatusOf and Slice take nothing. The next reply is whole again.
+TEST(SimShortFrames, MissingRepliesAreRecordedAndHaveNoPositions) {
+    const struct {
+        Fault fault;
+        const char* message;
+    } cases[] = {
+        {Fault::Silence(), "no reply"},
+        {Fault::CorruptCrc(), "reply fails the library's checks"},
+    };
+    const Bytes request = BuildShortFrame(short_command::kGetConfig, Bytes{});
+    for (const auto& broken : cases) {
+        Reader reader;
+        reader.FailNext(1, broken.fault);
+        Bytes reply{0xEE};  // not empty, so that only the call can empty it
+        EXPECT_NONFATAL_FAILURE(reply = AskShort(reader, request), broken.message);
+        EXPECT_TRUE(reply.empty());
+        EXPECT_FALSE(StatusOf(reply).has_value());
+        EXPECT_TRUE(Slice(reply, 3, 5).empty());
+
+        EXPECT_EQ(StatusOf(AskShort(reader, request)), kShortFrameStatusOk);
+    }
+}
+
+// A cut may end at the frame's last byte, but not one byte later, nor start behind the end.
+TEST(SimShortFrames, SliceStaysWithinTheFrame) {
+    const Bytes frame{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(Slice(frame, 3, 5), (Bytes{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(Slice(frame, 3, 6).empty());
+    EXPECT_TRUE(Slice(frame, 9, 0).empty());
 }
 
 // The block's first byte sets the reply's data length, so the reply is length + kFrameOverhead
@@ -113,13 +161,13 @@
 
     Bytes block(kBasicParamSize, 0x11);
     block[0] = 40;
-    EXPECT_EQ(AskShort(reader, BuildShortFrame(short_command::kWriteBasicParam, block))[kOffsetStatus],
+    EXPECT_EQ(StatusOf(AskShort(reader, BuildShortFrame(short_command::kWriteBasicParam, block))),
               kShortFrameStatusOk);
     EXPECT_EQ(Slice(AskShort(reader, {0x40, 0x02, 0x06, 0xB8}), 3, 32), block);
 
     Bytes unplaceable = block;
     unplaceable[0] = 20;  // shorter than the block's own data
-    EXPECT_EQ(AskShort(reader, BuildShortFrame(short_command::kWriteBasicParam, unplaceable))[kOffsetStatus],
+    EXPECT_EQ(StatusOf(AskShort(reader, BuildShortFrame(short_command::kWriteBasicParam, unplaceable))),
               kShortStatusRefused);
     EXPECT_EQ(Slice(AskShort(reader, {0x40, 0x02, 0x06, 0xB8}), 3, 32), block);
 }
@@ -150,12 +198,12 @@
 // as a short-family request.
 TEST(SimShortFrames, AcknowledgementsUnknownCommandsAndBrokenChecksums) {
     Reader reader;
-    EXPECT_EQ(AskShort(reader, {0x40, 0x02, 0x0D, 0xB1})[kOffsetStatus],
+    EXPECT_EQ(StatusOf(AskShort(reader, {0x40, 0x02, 0x0D, 0xB1})),
               kShortFrameStatusOk);  // factory parameter
-    EXPECT_EQ(AskShort(reader, {0x40, 0x02, 0xE0, 0xDE})[kOffsetStatus],
+    EXPECT_EQ(StatusOf(AskShort(reader, {0x40, 0x02, 0xE0, 0xDE})),
               kShortFrameStatusOk);  // stop auto read
-    EXPECT_EQ(AskShort(reader, BuildShortFrame(0x33, Bytes{}))[kOffsetStatus], kShortStatusUnknownCommand);
-    EXPECT_EQ(AskShort(reader, BuildShortFrame(short_command::kGetConfig, Bytes{1}))[kOffsetStatus],
+    EXPECT_EQ(StatusOf(AskShort(reader, BuildShortFrame(0x33, Bytes{}))), kShortStatusUnknownCommand);
+    EXPECT_EQ(StatusOf(AskShort(reader, BuildShortFrame(short_command::kGetConfig, Bytes{1}))),
               kShortStatusRefused);
     EXPECT_FALSE(reader.Answer(Bytes{0x40, 0x02, 0x00, 0xBF}));
     EXPECT_FALSE(reader.Answer(Bytes{0x40, 0x01, 0x00}));  // N below 2 is no frame
